While the port list in the main dialog is closed, it shows only the start of the selected port's label, so the adapter's description is cut off unless the user opens the list. Pointing at the closed list, or at an entry of the open one, should show the port's full label and its device path, so that two similar adapters can be told apart before writing.

`FillPortList` gives each entry a text, `port.Label()`, and keeps `port.device` as the entry's user data. No tool tip is set there, nor in the handlers connected to `portList_`. The closed `PortListBox` keeps the dialog's fixed layout and shows only the start of the label, which is the port's name. With two adapters plugged in, the part that tells them apart is visible only in the open list, and the device path is not offered as a separate text anywhere in the list.

A tool tip suits this because the layout comes from the dialog template and should stay as it is. Widening the closed list or adding a label beside it would depart from that template. Both strings are already stored in the combo box, so the tip can be built from them without any new state. One small helper builds the text for both the entries and the closed list, which keeps the two the same.

The closed list's tip has to follow the selection. The existing connection uses `activated`, which Qt emits only for a user's choice, so a selection made through `SelectPort` or by a refill would leave a stale tip. `currentIndexChanged` covers those cases as well. It also fires with -1 when `clear()` drops a selected port, and the tip is then emptied, so an empty list does not go on describing an unplugged device. `currentTextChanged` would be weaker, because two ports could have the same label but different devices. One ordering detail matters: a combo box without placeholder text selects its first entry during `addItem`, before the `setItemData` call that stores that entry's tip. The handler therefore builds the tip from `itemText` and `itemData`, which are already set at that moment, and does not read `Qt::ToolTipRole`.

Qt guesses whether a tool tip is rich text, and an adapter's description comes from outside the program. I use explicit markup and escape both strings, so that they appear literally and each stays on its own line. Take a port with the label "ttyUSB0 — USB serial adapter" and the device "/dev/ttyUSB0". Today, pointing at it shows no tip; with the change the tip shows the label and, below it, "/dev/ttyUSB0". For a label such as "ttyUSB1 — Adapter <rev 2>", the angle brackets are escaped, so "<rev 2>" is displayed and not swallowed as a tag.

Entry texts, their user data and their order stay the same, and `OnSelchangePort` is still called only from `activated`. A test should fill the list with two ports and check that `portList_` carries the first one's label and device in its tool tip. It should then call `SelectPort(1)` and expect the second one's, and fill with an empty vector and expect an empty tip. A label containing angle brackets is worth one more case, as is the `Qt::ToolTipRole` data of each entry.

@@ -37,6 +37,13 @@
 constexpr const ControlTemplate& kProgressLabel =
     TemplateControl(kUpdaterTemplate, "IDC_PROGRESS_LABEL");
 constexpr const ControlTemplate& kStep = TemplateControl(kUpdaterTemplate, "IDC_STEP");
+
+// What pointing at a port shows: its whole label and, on a line below, the device it opens.
+// Both are escaped, so that an adapter's description appears as it stands.
+QString PortToolTip(const QString& label, const QString& device) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(label.toHtmlEscaped(), device.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -99,6 +106,14 @@
     connect(writeButton_, &QPushButton::clicked, this, [this] { core_.OnWrite(); });
     connect(portList_, &QComboBox::activated, this,
             [this](int index) { core_.OnSelchangePort(index); });
+    // The closed list shows only the start of the label; its tool tip gives the whole of it.
+    // It follows every change of the selection, a refill's too, and is empty without a port.
+    connect(portList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The first port is selected while it is being added, before its entry has a tool tip.
+        portList_->setToolTip(index < 0 ? QString()
+                                        : PortToolTip(portList_->itemText(index),
+                                                      portList_->itemData(index).toString()));
+    });
     connect(specialSettingsButton_, &QPushButton::clicked, this,
             [this] { core_.OnSpecialSettings(); });
 }
@@ -123,8 +138,11 @@
 void UpdaterDialog::FillPortList(const std::vector<PortInfo>& ports) {
     portList_->clear();
     for (const PortInfo& port : ports) {
-        portList_->addItem(QString::fromStdString(port.Label()),
-                           QString::fromStdString(port.device));
+        const QString label = QString::fromStdString(port.Label());
+        const QString device = QString::fromStdString(port.device);
+        portList_->addItem(label, device);
+        portList_->setItemData(portList_->count() - 1, PortToolTip(label, device),
+                               Qt::ToolTipRole);
     }
     portList_->FitOpenListToLabels();
 }
